The converter to an ODBC connection string does not understand quoted values. OLE DB text may put a value in single or double quotes, with the same quote doubled inside, so that the value can hold a semicolon or outer blanks. Today such a value is cut at its first semicolon, and its quotes reach the driver as part of the value. Quoted values should be read whole. Renamed keywords should carry the text without its quotes, in a form ODBC accepts, and unrecognised pieces should stay as written. Values that are not properly quoted should convert as they do now.

The loop in ToOdbcConnectionString finds the end of a piece with connection_text.find(';', at), so every semicolon is a separator wherever it stands. The value is then whatever follows the first "=" in that piece, and the only preparation it gets is trimming, which Password does not even get. A quote character has no meaning anywhere in this code. OLE DB text does give it one: a value in single or double quotes may contain semicolons and outer blanks, and a doubled quote inside stands for one.

Two faults follow. With Password="a;b";User ID=u, the loop sees the pieces Password="a, then b", then User ID=u. The first and third are recognised and the second goes to extra, so the result is PWD="a;UID=u;b";. The password is truncated and a stray fragment ends up at the back. Under the new code the same input gives PWD={a;b};UID=u;, which is what the text means.

The second fault needs no semicolon. Data Source="srv";Timeout=5 gives SERVER="srv";Timeout=5; today. ODBC groups a value with braces and not with quotes, so the driver is asked for a server whose name includes the quotes. The new result is SERVER=srv;Timeout=5;. Provider suffers in the same way, because Braced wraps the quotes too and produces DRIVER={"X"}.

The reading has to be fixed at the split, because once a piece is cut the rest of its value is gone. Stitching pieces back together later would also lose the blanks around the semicolon. I therefore let PieceEnd decide where a piece stops: it looks at the first "=" before the next semicolon, and if a quoted value begins after it, the piece runs to the semicolon behind the closing quote. ParseOdbcConnectionString from the header is no help here, since it reads the ODBC rules, where braces and not quotes protect a value.

What counts as quoted should be strict. ClosingQuote accepts an undoubled quote as the end only when nothing but blanks or tabs stands between it and a semicolon or the end of the text. Password="abc and Password="a"b therefore remain ordinary values with their quotes, exactly as now. One ambiguity is inherent in the syntax: a stray opening quote can pair with a later quote that happens to stand before a semicolon. Unquoted uses the same ClosingQuote on the piece, so the split and the value cannot disagree about whether a value is quoted.

A semicolon inside a value also matters on the way out. QuotedIfNeeded adds braces only for a brace or an outer blank, so an unquoted a;b would be written bare and split again by the driver. I add the semicolon to that test. This cannot alter an ordinary value, because a piece without a quoted value still ends at its first semicolon and so never contains one. The braces also suit ParseOdbcConnectionString, which reads a braced value to its closing brace. I leave "=" out of the test, since adding it would change the output for passwords that convert bare today.

Trimming needs care because quotes are how someone asks for outer blanks to be kept. Data Source=" srv " should become SERVER={ srv }, so the unquoted text must not pass through TrimmedView afterwards. I compute value once, as the unquoted text or else the trimmed text, and the Provider, Data Source, Initial Catalog and User ID branches use it directly. Password keeps its special rule for plain values: Password= x still gives PWD={ x}. When the password is quoted, blanks outside the quotes are not part of it, and Password="" now gives an empty PWD instead of two quote characters.

Pieces with other keys profit from the split alone. Extended Properties="HDR=YES;Password=x" currently has its second half taken for a real Password key, giving PWD=x"; in front. With the new split it is a single unrecognised piece and is copied as written, quotes included, because its meaning belongs to whoever reads that keyword. The dropped keys improve too: Application Name="a;b" now disappears entirely, where today b" survives into extra.

Tests should pin the two main examples with their exact results, and the same for single quotes. Password="a""b" should give PWD=a"b;, which covers the doubled quote, and Password='a}b;c' should give PWD={a}}b;c};, which shows that unquoting and bracing compose. An unclosed quote and text after a closing quote should both be asserted to convert as before. A quoted Extended Properties value with a known key inside, and a quoted value at the very end with no semicolon, complete the set. The one visible consequence for callers is that a password whose real text begins and ends with the same quote character now has to be quoted itself.

@@ -2,10 +2,13 @@
  * Converts a "key=value;" text with OLE DB keywords into an ODBC connection string. Recognised
  * keys are renamed and go first, in input order, three keys are dropped, and every other piece
  * follows, trimmed, in its own order. For example, "Provider=X; Data Source=srv;Timeout=5" gives
- * "DRIVER={X};SERVER=srv;Timeout=5;".
+ * "DRIVER={X};SERVER=srv;Timeout=5;". A value may stand in single or double quotes, with the same
+ * quote doubled inside; it can then hold ";" and outer blanks, so Password="a;b" gives "PWD={a;b};".
  */
 #include "target/odbc_connection_string.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "util/text.h"
@@ -26,11 +29,52 @@
 }
 
 std::string QuotedIfNeeded(std::string_view value) {
-  // Braces are added only for a value with a brace or a leading or trailing blank; "srv" stays as
-  // it is.
-  const bool needs = value.find_first_of("{}") != std::string_view::npos ||
+  // Braces are added only for a value with a brace, a semicolon or a leading or trailing blank;
+  // "srv" stays as it is.
+  const bool needs = value.find_first_of("{};") != std::string_view::npos ||
                      (!value.empty() && (value.front() == ' ' || value.back() == ' '));
   return needs ? Braced(value) : std::string(value);
+}
+
+// Where the quoted value that opens at `open` has its closing quote; npos when no quote stands at
+// `open`, when it is never closed, or when more than blanks follows before the next ";".
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  if (open == std::string_view::npos || (text[open] != '"' && text[open] != '\'')) {
+    return std::string_view::npos;
+  }
+  const char quote = text[open];
+  auto at = text.find(quote, open + 1);
+  // A doubled quote belongs to the value.
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == quote) {
+    at = text.find(quote, at + 2);
+  }
+  if (at == std::string_view::npos) return at;
+  const auto next = text.find_first_not_of(kSpaceOrTab, at + 1);
+  return next == std::string_view::npos || text[next] == ';' ? at : std::string_view::npos;
+}
+
+// Where the piece that starts at `at` ends: at the next ";" outside a quoted value, or at the end
+// of the text.
+std::size_t PieceEnd(std::string_view text, std::size_t at) {
+  const auto semicolon = std::min(text.find(';', at), text.size());
+  const auto equals = text.find('=', at);
+  if (equals >= semicolon) return semicolon;
+  const auto close = ClosingQuote(text, text.find_first_not_of(kSpaceOrTab, equals + 1));
+  return close == std::string_view::npos ? semicolon : std::min(text.find(';', close), text.size());
+}
+
+// The text of a quoted value, without its quotes and with doubled quotes undone; nullopt for a
+// value that is not quoted.
+std::optional<std::string> Unquoted(std::string_view value) {
+  const auto open = value.find_first_not_of(kSpaceOrTab);
+  const auto close = ClosingQuote(value, open);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string text;
+  for (auto i = open + 1; i < close; ++i) {
+    text += value[i];
+    if (value[i] == value[open]) ++i;
+  }
+  return text;
 }
 
 void Append(std::string& out, std::string_view keyword, std::string_view value) {
@@ -49,28 +93,30 @@
   // "<=" also reads the piece after the last semicolon, and the loop ends once at passes the end;
   // blank pieces are skipped.
   while (at <= connection_text.size()) {
-    const auto semicolon = connection_text.find(';', at);
-    const auto end = semicolon == std::string_view::npos ? connection_text.size() : semicolon;
+    const auto end = PieceEnd(connection_text, at);
     const std::string_view piece = connection_text.substr(at, end - at);
     at = end + 1;
     if (TrimmedView(piece, kSpaceOrTab).empty()) continue;
     const auto equals = piece.find('=');
     const std::string_view key = TrimmedView(piece.substr(0, equals), kSpaceOrTab);
     // A piece without "=" has an empty value, and its whole text is taken as the key.
-    const std::string_view value =
+    const std::string_view written =
         equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
+    // Blanks inside quotes belong to the value, so only a value without quotes is trimmed.
+    const std::optional<std::string> unquoted = Unquoted(written);
+    const std::string value = unquoted ? *unquoted : Trimmed(written, kSpaceOrTab);
     if (EqualsNoCase(key, "Provider")) {
-      Append(known, "DRIVER", Braced(TrimmedView(value, kSpaceOrTab)));
+      Append(known, "DRIVER", Braced(value));
     } else if (EqualsNoCase(key, "Data Source")) {
       // A db_type of 1 selects DBQ; every other type selects SERVER.
-      Append(known, db_type == 1 ? "DBQ" : "SERVER", QuotedIfNeeded(TrimmedView(value, kSpaceOrTab)));
+      Append(known, db_type == 1 ? "DBQ" : "SERVER", QuotedIfNeeded(value));
     } else if (EqualsNoCase(key, "Initial Catalog")) {
-      Append(known, "DATABASE", QuotedIfNeeded(TrimmedView(value, kSpaceOrTab)));
+      Append(known, "DATABASE", QuotedIfNeeded(value));
     } else if (EqualsNoCase(key, "User ID")) {
-      Append(known, "UID", QuotedIfNeeded(TrimmedView(value, kSpaceOrTab)));
+      Append(known, "UID", QuotedIfNeeded(value));
     } else if (EqualsNoCase(key, "Password")) {
-      // The password is not trimmed, so its blanks are kept and QuotedIfNeeded braces it.
-      Append(known, "PWD", QuotedIfNeeded(value));
+      // A password without quotes is not trimmed, so its blanks are kept and QuotedIfNeeded braces it.
+      Append(known, "PWD", QuotedIfNeeded(unquoted ? *unquoted : std::string(written)));
     } else if (EqualsNoCase(key, "Persist Security Info") || EqualsNoCase(key, "OLE DB Services") ||
                EqualsNoCase(key, "Application Name")) {
       continue;
